The instanced particle renderer's dead-slot test cannot catch the mistake it is meant to guard against. It draws a container with fresh buffers whose slots are given no position or colour, so a dead slot drawn by mistake could stay invisible, and the expected count of zero would still hold. It would also hold if the frame drew nothing at all.

We want a case in which dead slots lie in view, are coloured white and alternate with live particles. It should show that the live ones are drawn and the dead ones are not, in a full group and in a partial one.

The existing dead-slot test sets `MaxParticles` to 150, notifies the container so that it gets fresh buffers, gives the diffuse colour a red of 1.0 and renders one frame. Its final check is that the number of covered pixels is 0. The comment beside the diffuse colour claims that a white particle drawn by mistake would show in the count. Nothing in this setup makes a slot white, though, and nothing moves a slot in front of the camera.

That makes the zero weak evidence. A fresh slot is probably all zeros, so it has a black colour and sits at the world origin, which is probably also where the camera stands. If the vertex stage stopped collapsing dead slots, their triangles would most likely be clipped or come out black, and the count would stay at 0. The same zero results if the renderer draws nothing for an unrelated reason, because the test has no particle that is supposed to appear.

A useful test therefore needs slots that differ from live ones in a single respect, namely that they are dead. `fill()` already computes good positions and writes the state words, but it marks every slot as alive with `1u << 16` in the second word. I let it take a pattern of live and dead slots and apply that pattern in turn, just as it does with the colours. The default is a single `true`, so a call that passes no pattern writes the same words as today.

Take slot 1 of 150 slots in 15 columns, 0.6 apart. Its position is (-3.6, -2.7, 10). Today `fill()` with its default colour can only give it the state {0, 65536, 0, 0xFFFFFFFF}, which is a live white particle. With the pattern {true, false} it gets {0, 0, 0, 0xFFFFFFFF} at the same position, while slot 0 beside it keeps 65536 in its second word. I infer that a zero there means dead: it is the one word besides the colour that `fill()` sets to anything but zero for a live particle, and fresh slots count as dead.

I considered turning the existing test into this one, but it covers a case of its own: a container whose buffers nobody has written to. Replacing it would lose that case. I leave its setup and its check alone and correct only the comment, which promises more than the test can deliver. The in-view case becomes a separate test, which also avoids rendering a second frame with a second player in the same project.

The grid needs some care, since a live neighbour must not cover the point where a dead slot is probed. With 15 columns, an odd number, the alternation turns into a checkerboard, so every direct neighbour of a dead slot is live. At size 3 the silhouette runs from -0.21 to 0.42 at its base and rises to an apex 0.6 above the particle. At a height of 0.2 it covers -0.14 to 0.28. The neighbours 0.6 away therefore end at -0.32 and start at 0.46, and a probe at 0.07 keeps a distance of 0.39 from both. Dead slots are probed at exactly one pixel, while live ones may use the 3 x 3 block to allow for rounding at pixel edges.

The test should pin two numbers. All 75 live particles must be found, which proves that the frame draws and that the probes point at the right place. None of the 75 dead slots may be found. If dead slots were drawn, they would be as visible as the live ones, and the second number would rise from 0 towards 75.

The count of 150 is worth keeping, because a group holds 128 particles and 22 slots are left for a partial one. The alternation puts live and dead slots in both groups, so a mistake confined to the last group would show as well. I also assert the size of the read-back before building the mask, so that a failed read stops the test instead of being indexed.

@@ -73,11 +73,14 @@
     return node;
   }
 
-  // A container of `count` live particles on a grid of `columns` in the plane z = 10,
+  // A container of `count` particles on a grid of `columns` in the plane z = 10,
   // centred on the view axis, `spacing` apart; returns the positions.
   // `colours` (four unorm bytes each, red in the lowest) are given to the particles in turn.
+  // `live` says, also in turn, which slots are alive: all of them unless told otherwise. A dead
+  // slot still gets its position and colour, so it would show if it were drawn.
   std::vector<vec3> fill(particlecontainerfx* c, int count, int columns, float spacing,
-                         const std::vector<uint32_t>& colours = {0xFFFFFFFFu}) {
+                         const std::vector<uint32_t>& colours = {0xFFFFFFFFu},
+                         const std::vector<bool>& live = {true}) {
     // Writing the value alone tells nobody. The notice makes the container set up buffers for the
     // new count, so it has to come before the GPU writes below; fresh buffers hold only dead
     // slots.
@@ -96,9 +99,11 @@
       const vec3 p{(col - (columns - 1) * 0.5f) * spacing, (row - (rows - 1) * 0.5f) * spacing, 10.0f};
       positions.push_back(p);
       xyz.insert(xyz.end(), {p.x, p.y, p.z});
-      // Four 32-bit words per particle, with the colour in the last. The index wraps round the
-      // colour list, so one colour serves all particles, but the list must not be empty.
-      states.insert(states.end(), {0u, 1u << 16, 0u, colours[static_cast<std::size_t>(i) % colours.size()]});  // alive, age 0
+      // Four 32-bit words per particle, with the colour in the last. The index wraps round both
+      // lists, so one entry serves all particles, but neither list may be empty.
+      const std::size_t slot = static_cast<std::size_t>(i);
+      const uint32_t life = live[slot % live.size()] ? 1u << 16 : 0u;  // alive at age 0, or dead
+      states.insert(states.end(), {0u, life, 0u, colours[slot % colours.size()]});
     }
     // Sizes are in bytes and both arrays are tightly packed: 12 bytes of position and 16 of state
     // per particle, so 200 particles write 2400 and 3200 bytes.
@@ -431,8 +436,9 @@
   container->param(ContainerParam::MaxParticles)->value[0] = 150.0f;
   CvarTreeNotifyOwner(container->GetCvarTree(),
                       container->param(ContainerParam::MaxParticles));  // fresh buffers: every slot dead
-  // A bright red, far above the 0.05 threshold, so a white particle drawn by mistake would show in
-  // the count.
+  // A bright red, far above the 0.05 threshold. The fresh slots have no position or colour from
+  // this test, so one drawn by mistake need not show in the count; the next test puts dead slots
+  // in view.
   renderer->block[MaterialSlot::Diffuse].value[0] = 1.0f;
   frame({container, renderer}, {Renderer::Geometry, Renderer::Deferred});
   DeferredContext& ctx = *context_;
@@ -440,6 +446,41 @@
   int total = 0;
   for (uint8_t m : mask) total += m;
   EXPECT_EQ(total, 0);
+}
+
+// Dead slots in view and white, in turn with live particles: they would show if they were drawn,
+// and the live ones prove that the frame draws at all.
+TEST_F(ParticleRendererTest, DeadSlotsInViewStayEmptyBetweenLiveParticles) {
+  auto* container = create<particlecontainerfx>("ParticleContainer", "Container");
+  auto* renderer = create<particlerendererinstancedfx>("ParticleRendererInstanced", "Renderer");
+  ASSERT_NE(container, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(component_connect_from_editor(renderer, renderer->particles_input, container->particles_output->id));
+  renderer->param(ParticleRendererParam::Size)->value[0] = 3.0f;
+  renderer->block[MaterialSlot::Diffuse].value[0] = 1.0f;
+  renderer->block[MaterialSlot::Transparency].value[0] = 0.0f;
+  // 150 slots are a group of 128 and a partial one of 22; both hold live and dead slots.
+  const std::vector<vec3> positions = fill(container, 150, 15, 0.6f, {0xFFFFFFFFu}, {true, false});
+  frame({container, renderer}, {Renderer::Geometry, Renderer::Deferred});
+  DeferredContext& ctx = *context_;
+  const std::vector<uint8_t> albedo = read_level(ctx.colour_targets[ctx.depth_index]);
+  ASSERT_EQ(albedo.size(), static_cast<std::size_t>(kWidth * kHeight * 8));
+  const std::vector<uint8_t> mask = covered(albedo, 0.05f);
+  int live_seen = 0, dead_seen = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const vec3& p = positions[i];
+    float x, y;
+    // The middle of the silhouette at size 3. The live neighbours of a dead slot stay 0.39 to
+    // either side of it, so its own pixel is empty unless the slot itself is drawn.
+    project(vec3{p.x + 0.07f, p.y + 0.2f, p.z}, &x, &y);
+    if (i % 2 == 0) {
+      if (any_in(mask, x, y, 1)) ++live_seen;
+    } else if (any_in(mask, x, y, 0)) {
+      ++dead_seen;
+    }
+  }
+  EXPECT_EQ(live_seen, 75);
+  EXPECT_EQ(dead_seen, 0);
 }
 
 TEST_F(ParticleRendererTest, TheBlendedRendererAddsCameraFacingQuadsIntoTheParticleTarget) {
